The recording double for the window services hides mistakes in the tests that use it. Scripted answers that are never asked for vanish at the end of the scope. A save answer other than 1, 2 or 3 is passed on unremarked, a preset row outside a filled list is dropped, and overlapping scopes quietly lose their record. A negative menu delete count even empties the menu. Each of these should produce a clear message on stderr with the values involved, and a negative count should delete nothing. Default answers and other recorded results must stay as they are.

The double exists so that a test can script answers and then read back what the library code asked of the windows. Its weakness is that it tolerates misuse without a word. When a test scripts the wrong thing, or the code under test passes a senseless value, the recorded state merely looks different from what was expected, and the developer has to work out why from a failed comparison or, worse, from a check that passes for the wrong reason.

The clearest fault is in `Delete`. The count arrives as an `int` and is cast to `size_t` inside `std::min`. For a menu of 3 items and a count of -1, the cast gives the largest `size_t`, the cap brings that down to 3, and the whole menu is erased. The cap was meant for counts that are too large, and it turns a negative count into the most destructive one. With the new check the same call prints the menu number, the count -1 and the 3 items kept, then returns before the erase.

I leave the cap itself alone and quiet. A count of 5 on a menu of 3 still erases 3 and prints nothing. Every scope starts with an empty record, while the library under test probably still holds names from earlier work, so deleting more items than the double has seen is likely an ordinary event. A message there would train people to ignore the others.

`PresetRowAt` drops a store whose slot lies outside the rows set up earlier. That protection is right, because the list must not grow, but the loss is invisible. After three rows, a store to slot 3 currently changes nothing and says nothing; it will still change nothing, but the message gives slot 3, the row text and the list size of 3. Slot -1 is treated the same way. If the list is empty I stay quiet, because a test that never fills the Presets list is probably not interested in it, and the code under test may still store rows.

`SaveChanges` hands on whatever is at the front of `saveAnswers`. The hook's contract is 1 for Save, 2 for Cancel and 3 for Don't save, so a queued 0 or 4 is almost certainly a slip. I report it together with the question's title, but I still return it. Replacing it with a valid answer would change what the caller receives, and a test may deliberately want to see how the caller copes with an impossible value. Answers 1, 2 and 3 take the same path as before, with no output.

Unused answers can only be judged when the scope is finished, so the destructor is the natural place to check. If a test queues two save answers and the code asks once, one answer is left over, and today the destructor just restores the default hooks. The new report says that 1 answer is left in `saveAnswers` after 1 question. Giving the number of questions matters: zero questions means the code never reached the dialog, while one or more means the script is longer than the conversation. The same check covers `appendAnswers` and `yesNoAnswers`, each paired with the list that records its questions. The opposite case, a question with no answer queued, has a documented default for each queue, so it stays silent.

Overlapping scopes are the remaining trap. The comments already say that two live scopes share one record and that scopes should not nest, yet nothing tells a test that it has broken the rule. Constructing a second scope resets `gUi`, and destroying either one puts back the default hooks, so the survivor stops recording. A small counter, `gScopesAlive`, is enough to notice both moments. I considered saving and restoring the earlier hooks and record so that nesting works, but that would be a new feature with its own semantics, and the existing comment clearly chooses sequential scopes.

The counter also keeps the unused-answer reports from repeating. A second scope's constructor reports what is still queued before the reset throws it away, and among the destructors only the one that brings the counter to zero reports. Without that condition, an inner scope's leftovers would be printed once when it ends and again when the outer one ends, since both look at the same `gUi`.

For the channel I use stderr through `std::fprintf`. The stand-in hooks already send their alerts there, so the output lands where people look. Aborting or throwing would be harsher than these cases justify: a test that leaves an answer queued today still passes, and it should go on passing while its author gets a hint. Throwing from the destructor would also end the program. Every message starts with the same prefix, so its source is obvious.

A test of this should pin down the one changed result first: append three names, delete with -1, and expect all three to remain, then delete with 5 and expect none. It should also confirm that slot 3 of a three-row list leaves the rows untouched and that a queued save answer of 4 is returned as 4. The message texts are for people to read, so I would not compare them word for word.

@@ -2,12 +2,28 @@
 #include "RecordingDataUi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Every hook below writes here and the scope object only hands out its address, so two scopes
 // alive at once would share, and clear, the same record.
 RecordedDataUi gUi;
+
+// Scopes constructed and not yet destroyed; more than one is a mistake in the test.
+int gScopesAlive = 0;
+
+// Misuse of the double goes to stderr, like the alerts of the stand-in hooks; it fails no test.
+void ReportUnused(const char* queue, size_t left, size_t asked) {
+  if (left == 0) return;
+  std::fprintf(stderr, "RecordingDataUi: %zu answer(s) left in %s after %zu question(s)\n", left,
+               queue, asked);
+}
+void ReportUnusedAnswers() {
+  ReportUnused("appendAnswers", gUi.appendAnswers.size(), gUi.questions.size());
+  ReportUnused("saveAnswers", gUi.saveAnswers.size(), gUi.saveQuestions.size());
+  ReportUnused("yesNoAnswers", gUi.yesNoAnswers.size(), gUi.yesNoQuestions.size());
+}
 
 int Note(std::string_view title, std::string_view text, std::string_view) {
   gUi.notes.emplace_back(std::string(title), std::string(text));
@@ -27,6 +43,13 @@
 void Append(LibraryMenu menu, std::string_view name) { gUi.menus[menu].emplace_back(name); }
 void Delete(LibraryMenu menu, int count) {
   auto& items = gUi.menus[menu];
+  // As a size_t a negative count would be huge, and the cap below would empty the menu.
+  if (count < 0) {
+    std::fprintf(stderr,
+                 "RecordingDataUi: deleteMenuItems on menu %d with count %d; its %zu items stay\n",
+                 static_cast<int>(menu), count, items.size());
+    return;
+  }
   // Items leave from the front, the first appended going first. The count is capped at what is
   // there: deleting 5 from a menu of 3 erases 3 instead of running past the end.
   items.erase(items.begin(), items.begin() + std::min<size_t>(items.size(), static_cast<size_t>(count)));
@@ -44,6 +67,13 @@
   if (gUi.saveAnswers.empty()) return 1;
   const int answer = gUi.saveAnswers.front();
   gUi.saveAnswers.pop_front();
+  // Returned all the same: a test may want to see what the caller makes of it.
+  if (answer < 1 || answer > 3) {
+    std::fprintf(stderr,
+                 "RecordingDataUi: saveAnswers gave %d for \"%s\"; "
+                 "expected 1 Save, 2 Cancel or 3 Don't save\n",
+                 answer, gUi.saveQuestions.back().c_str());
+  }
   return answer;
 }
 
@@ -52,8 +82,15 @@
 }
 void PresetRowAt(int32_t slot, std::string_view row) {
   // Stores only into rows that the last PresetRows call set up: after three rows, slot 3 or -1 is
-  // ignored and the list does not grow.
-  if (slot >= 0 && static_cast<size_t>(slot) < gUi.presetRows.size()) gUi.presetRows[slot] = row;
+  // reported and dropped, and the list does not grow. While the list is empty a store is dropped
+  // quietly, since a test that never fills the list is not looking at it.
+  if (slot >= 0 && static_cast<size_t>(slot) < gUi.presetRows.size()) {
+    gUi.presetRows[slot] = row;
+  } else if (!gUi.presetRows.empty()) {
+    std::fprintf(stderr,
+                 "RecordingDataUi: setPresetRow dropped \"%s\" for slot %d; the list has %zu rows\n",
+                 std::string(row).c_str(), static_cast<int>(slot), gUi.presetRows.size());
+  }
 }
 bool YesNo(std::string_view title, std::string_view text) {
   gUi.yesNoQuestions.push_back(std::string(title) + " " + std::string(text));
@@ -66,6 +103,12 @@
 }  // namespace
 
 ScopedRecordingDataUi::ScopedRecordingDataUi() {
+  if (gScopesAlive > 0) {
+    std::fprintf(stderr,
+                 "RecordingDataUi: a scope starts while another is alive; its record is cleared\n");
+    ReportUnusedAnswers();
+  }
+  ++gScopesAlive;
   // Resets the scripted answers along with the record, so a test must queue its answers after
   // constructing the scope.
   gUi = RecordedDataUi{};
@@ -91,6 +134,16 @@
 
 // Goes back to default hooks rather than to those installed before, so scopes should follow each
 // other, not nest.
-ScopedRecordingDataUi::~ScopedRecordingDataUi() { SetDataUiHooks(DataUiHooks{}); }
+ScopedRecordingDataUi::~ScopedRecordingDataUi() {
+  SetDataUiHooks(DataUiHooks{});
+  --gScopesAlive;
+  // The scopes share one record, so only the last to end reports what is left in it.
+  if (gScopesAlive == 0) {
+    ReportUnusedAnswers();
+  } else {
+    std::fprintf(stderr,
+                 "RecordingDataUi: a scope ends while another is alive; that one records no more\n");
+  }
+}
 
 RecordedDataUi* ScopedRecordingDataUi::operator->() { return &gUi; }
